The macro tests check during a live login that a refused macro name does not run its file, but they have no matching check that a plain file name, played by hand in such a session, does run its file. Add coverage for key lines, for text with a wait, and for a hash wait that resumes from the file. Otherwise a broken name lookup could pass as a correct refusal.

The test that ends just before KeyCursorAndStubLines closes by expecting that LEAK is not on the screen. That is a negative check: it passes when an outside file is refused, and it would pass just as well if playback by name ran no file at all. What is missing is the positive side in the same setting, a logged-in session where app_macro_playback gets a plain name and the host shows what the file holds. app_macro_playback takes either a name or macro text through one parameter, so a name that is not recognised turns silently into text and does not fail.

The fixture already has Play, which hands its string to app_macro_playback and runs the loop until a condition holds. I keep it as it is and put PlayFile next to it. PlayFile writes the macro to m.mac in the macros folder and then calls Play with "m.mac". The alternative is to run the existing table of text macros a second time from files. I decide against that, because those cases also cover odd line ends and an overlong line, and I would be assuming that file reading treats them exactly as text reading does.

The new test uses a marker of its own for each case. With the first case, m.mac holds the k lines for "echo FILE-K", and the test waits for FILE-K on the screen. If the name were taken as text, the macro would be the single line "m.mac", which contains no FILE-K, so the wait would time out and the case would fail. The present closing check gives no such signal: with file playback broken, LEAK is still absent and the check still passes. The second case sends split, waits for ABCDEF and then sends "echo FILE-W", so a file with t and w lines is covered as well. It overwrites the same m.mac, which also shows that the file is read again at each playback.

The hash case is separate because it needs a step in the middle. The file starts with an h line of 32 hex digits, followed by the k lines for "echo FILE-H". The test first waits until the macro is both playing and waiting, and checks that FILE-H is absent. It then passes the matching hash to app_macro_playback_continue_with_hash and expects FILE-H. This pins down that the position in the file survives the wait, which matters because MacroState keeps a FILE pointer for a file and a separate text position for text.

On timing, I wait for macro_playing to clear after each table case, since a marker can reach the screen before the session has finished the macro. It also means that m.mac is not rewritten while the previous playback may still be reading it. The command echo already contains the marker, so these checks prove that the file's keys and text reach the host and come back, which is the point here. I still have to check that the fixture removes m.mac at the end of each test; using that one name probably needs no further clean-up.

@@ -41,6 +41,12 @@
     {
         app_macro_playback(app, macro.c_str());
         return RunUntil(pred, timeout_s);
+    }
+    // Writes the macro to m.mac in the macros folder and plays it by that name.
+    bool PlayFile(const std::string &macro, const std::function<bool()> &pred, int timeout_s = 15)
+    {
+        olvtest::WriteFile(MacrosDir() + "/m.mac", macro);
+        return Play("m.mac", pred, timeout_s);
     }
     int CountOnScreen(char c)
     {
@@ -139,6 +145,33 @@
     Type("echo DONE2\n");
     ASSERT_TRUE(RunUntil([&] { return Shows("DONE2"); })) << ScreenText(app);
     EXPECT_FALSE(Shows("LEAK")) << ScreenText(app);
+}
+
+TEST_F(MacroHost, PlainNamesPlayTheirFile)
+{
+    LogIn();
+    // Each case writes m.mac over the one before it, so the file has to be read anew each time.
+    struct Case {
+        const char *what;
+        std::string macro;
+        const char *screen;  // stands only in the file, so the name played as text cannot show it
+    } cases[] = {
+        {"k lines", KLines("echo FILE-K\n"), "FILE-K"},
+        {"t and w lines", "t split^M\nw ABCDEF\nt echo FILE-W^M\n", "FILE-W"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(PlayFile(c.macro, [&] { return Shows(c.screen); })) << c.what << "\n" << ScreenText(app);
+        EXPECT_TRUE(RunUntil([&] { return !app->macro_playing; }, 5)) << c.what;
+    }
+
+    // A wait in the middle of the file: the lines after it are read once the hash has come.
+    const std::string hash = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(PlayFile("h " + hash + "\n" + KLines("echo FILE-H\n"),
+                         [&] { return app->macro_playing && app->macro->waiting; }, 5));
+    EXPECT_FALSE(Shows("FILE-H")) << ScreenText(app);
+    app_macro_playback_continue_with_hash(app, hash.c_str());
+    EXPECT_TRUE(RunUntil([&] { return Shows("FILE-H"); }, 5)) << ScreenText(app);
+    EXPECT_FALSE(app->macro_playing);
 }
 
 TEST_F(MacroHost, KeyCursorAndStubLines)
